For a sheet design without the DNI or name block, CasillaDni, CasillaNombre, MarcoDni and MarcoNombre still return full-sized rectangles near the sheet's top-left corner. They should return an empty rectangle, so that a test cannot mistake unrelated sheet content for the absent block.

CasillaDni, CasillaNombre, MarcoDni and MarcoNombre take a block origin from CalcularDisposicion and offset it by template constants. None of them checks whether the design includes the block. Plantilla.h documents the DNI origin as (−1, −1) when the block is not chosen, and the name origin has the same default. That marker is therefore used as if it were a real position, and the result looks like an ordinary rectangle.

With incluirDni false, MarcoDni currently passes (−1, −1) to DentroDelMarco and returns a 532 × 109 rectangle at (2, 2). That area overlaps the header panel, which is drawn at (1, 1) and is 70 units high. CasillaDni for box 0 starts at (125, 2), also in the header. With the change, both return QRect(), whose isEmpty() is true. If the block is included and its origin is, say, (50, 80), MarcoDni gives a 532 × 109 rectangle at (53, 83) both before and after.

I test incluirDni and incluirNombre rather than comparing the origin with (−1, −1). The flags state directly what the design asks for, while the comparison would copy the layout's marker value into this file. An empty QRect is the natural answer, because Plantilla.h already uses an empty rectangle for a header item that a header type lacks. An assertion would also expose the misuse, but it would stop the whole test program instead of letting one check fail. PuntoGuiaDniHoja stays as it is, because a QPoint has no empty value to return.

The early return comes before the layout is computed, so the comment at the top of the file has to mention this case. marcos_hoja_test.cpp already consults the flags before it takes the top of MarcoDni or MarcoNombre, so that choice is unaffected. A test should pin down that the four rectangles are empty when their block is left out, and that leaving out one block does not empty the rectangles of the other.

@@ -3,7 +3,8 @@
  * recomputes the layout with CalcularDisposicion from the design and offsets a region origin by
  * template constants. Answer boxes come from the grid's inner origin and the cell steps, and DNI
  * and name boxes from their block origin and divider columns or line rows. Frame insides come from
- * trimming the frame thickness off every side.
+ * trimming the frame thickness off every side. When the design leaves out the DNI or the name
+ * block, the rectangles of that block are empty and no layout is computed for them.
  */
 #include "GeometriaHoja.h"
 
@@ -33,6 +34,11 @@
 }
 
 QRect CasillaDni(const TDisenoPlantilla& diseno, int casilla) {
+    // Without the block the layout's origin is only a marker, (−1, −1), and offsets from it
+    // would land on the sheet's header.
+    if (!diseno.incluirDni) {
+        return QRect();
+    }
     const QPoint o = CalcularDisposicion(diseno).dni;
     const int x0 = ColumnaDivisorDni(casilla) + 2;
     // The last box has no next divider, so it ends one unit inside the block's right frame.
@@ -46,6 +52,9 @@
 }
 
 QRect CasillaNombre(const TDisenoPlantilla& diseno, int linea, int casilla) {
+    if (!diseno.incluirNombre) {
+        return QRect();
+    }
     const QPoint o = CalcularDisposicion(diseno).nombre;
     const int y0 = linea == 0 ? GROSOR_MARCO_BLOQUE : FilaLineaNombre(linea - 1) + 1;
     const int y1 = FilaLineaNombre(linea) - 1;
@@ -55,10 +64,16 @@
 }
 
 QRect MarcoDni(const TDisenoPlantilla& diseno) {
+    if (!diseno.incluirDni) {
+        return QRect();
+    }
     return DentroDelMarco(CalcularDisposicion(diseno).dni, ANCHO_DNI, ALTO_DNI);
 }
 
 QRect MarcoNombre(const TDisenoPlantilla& diseno) {
+    if (!diseno.incluirNombre) {
+        return QRect();
+    }
     return DentroDelMarco(CalcularDisposicion(diseno).nombre, ANCHO_NOMBRE, ALTO_NOMBRE);
 }
 
